The host state tests barely cover saving while the current pattern is something other than slot 0. The test that checks where a save stores the working pattern starts from a fresh processor, so it looks at slot 0. The test that restores `current` values such as "200" stops once the restore is done and does not save again. A save that always used slot 0 would pass both. Please cover saving with slot 127 current: the edit lands there, slot 0 keeps its pattern, and the selected slot comes back after another save and restore. Also cover an in-range "127".

The existing save test edits `workingPattern` on a new `UlkaProcessor`, calls `save` and looks at `patternBank[0]`. That proves that a save copies the working pattern into the bank, but it cannot tell "the current slot" from "slot 0", because on that processor they are the same slot. Code that ignored `currentPattern` and stored into slot 0 every time would satisfy the check just as well.

The restore test for `current` does reach another slot. It builds a bank with slots 0 and 127, marks slot 127 with a track length of 99 and a sound value of 1.0f, and restores it with "200", "-5" and "nonsense". After each restore it checks the current slot, the queued pattern, the length and the sound value. Then the loop body ends, so nothing shows that the clamped choice is written by the next save.

The two gaps meet in one ordinary situation: a project is saved while the last pattern is selected. If the store went to slot 0, the user would lose the pattern in slot 0 and the edit would be missing from slot 127. If only the selection were lost, the project would reopen on the wrong pattern. Neither mistake would be noticed by these two tests, so I want checks that separate the two slots.

To get a processor onto slot 127 I restore a bank with `current` set to "127". The alternative is `selectPattern`, which `UlkaProcessor` declares. However, its behaviour probably depends on whether the sequencer is running, and these tests are about the state block. A restore is already the established route here, because the existing case "200" ends on slot 127 with its contents in the working pattern.

The marked bank is now needed by two tests, so I move its construction into a helper, `bankWithMarkedLastSlot`, next to `patternsChild`. The explanation of why slot 127 is marked moves with it. `PatternBankSlots` is an array of `unique_ptr`, so it cannot be copied, but returning a local one by value is fine. The four checks on the current slot become `expectCurrentSlot`, with the same expectations as before: length 99 and sound 1.0f for slot 127, otherwise 16 and 0.0f. The helper takes a label so that a failure names the case, and the queued-pattern check gains that label too.

The new save test restores with "127", sets `noteTrig` of track 0, step 0 under `tracksLock`, and saves. Slot 127 must then hold `noteTrig` 1 and still have length 99, while slot 0 must still have `noteTrig` 0, which is the default in `Step`. Checking slot 0 matters as much as checking slot 127, because a save that wrote to both would otherwise pass. The saved block then goes into a second processor, which must be on slot 127 with the edited step in its working pattern.

Take the case "200" as an example. Under the present lines the restore gives `currentPattern` 127, length 99 and sound value 1.0f, and the case is finished. Under the new lines the same values are checked first, then the processor is saved and the block is restored into a second one, which must again report 127, 99 and 1.0f. If a save always recorded slot 0 as current, the present case would still pass, whereas the new one would fail with 0 where 127 is expected.

The case "-5" covers the opposite direction. The first restore lands on slot 0 with length 16, and after the second round the current slot must still be 0 with length 16. Here I also check that slot 127 exists in the second processor and keeps length 99, so the slot that is not current travels through the save as well. That check holds for the cases on slot 127 too, since the working pattern stored there has the same length. The added case "127" pins the upper bound itself, which "200" reaches only by clamping.

There is one thing these checks do not establish. Because the second processor clamps what it reads, a block that carried "200" through unchanged would look the same as one that carried 127. I accept that, because what matters to the user is which slot the instrument opens on. I also leave out a `current` that points at an empty slot in the bank, since the expected outcome there is not something these tests state, and I would have to confirm it before pinning it.

No production code has to change, and no existing expectation is dropped or loosened. The extra cost is a second `UlkaProcessor` and one more save for each case in the loop, plus two processors in the new test. The new checks use the `save` and `restore` helpers in the way that the neighbouring tests already do.

@@ -81,6 +81,28 @@
     const auto data = compressedBank (bank);
     return "<patterns current=\"" + current + "\" base64:data=\"" + data.toBase64Encoding() + "\"/>";
 }
+
+// Slots 0 and 127 are filled. Slot 127 is given a distinct track length and sound value, so the
+// checks can tell which slot became the working pattern.
+PatternBankSlots bankWithMarkedLastSlot()
+{
+    PatternBankSlots bank;
+    bank[0] = createPatternSlot();
+    bank[127] = createPatternSlot();
+    bank[127]->pattern.tracks[3].length = 99;
+    bank[127]->sounds[6].values[10] = 1.0f;
+    return bank;
+}
+
+// For a processor restored from the bank above: the expected slot (0 or 127) is current, its
+// contents are the working ones and no switch is pending.
+void expectCurrentSlot (UlkaProcessor& p, int expected, const std::string& what)
+{
+    EXPECT_EQ (p.currentPattern.load(), expected) << what;
+    EXPECT_EQ (p.queuedPattern.load(), -1) << what;
+    EXPECT_EQ (p.workingPattern.tracks[3].length, expected == 127 ? 99 : 16) << what;
+    EXPECT_EQ (p.trackSoundValues[6].values[10], expected == 127 ? 1.0f : 0.0f) << what;
+}
 } // namespace
 
 TEST (HostState, SaveThenRestoreGivesBackTheWholeInstrument)
@@ -159,6 +181,28 @@
     EXPECT_EQ (p.patternBank[0]->pattern.tracks[0].steps[0].noteTrig, 1);
 }
 
+// With slot 127 current, the save stores the edit there and leaves the pattern in slot 0 alone.
+TEST (HostState, SavingWithTheLastSlotCurrentLeavesSlotZeroAlone)
+{
+    UlkaProcessor p;
+    restore (p, stateWith (patternsChild (bankWithMarkedLastSlot(), "127")));
+    {
+        const juce::SpinLock::ScopedLockType tracks (p.tracksLock);
+        p.workingPattern.tracks[0].steps[0].noteTrig = 1;
+    }
+    const auto block = save (p);
+    ASSERT_NE (p.patternBank[0], nullptr);
+    ASSERT_NE (p.patternBank[127], nullptr);
+    EXPECT_EQ (p.patternBank[127]->pattern.tracks[0].steps[0].noteTrig, 1);
+    EXPECT_EQ (p.patternBank[127]->pattern.tracks[3].length, 99);
+    EXPECT_EQ (p.patternBank[0]->pattern.tracks[0].steps[0].noteTrig, 0);
+
+    UlkaProcessor q;
+    restore (q, block);
+    expectCurrentSlot (q, 127, "restored from the save");
+    EXPECT_EQ (q.workingPattern.tracks[0].steps[0].noteTrig, 1);
+}
+
 // A tree with only PARAM children resets the sampler and rebuilds the bank as a single slot 0
 // holding the working pattern as it stood before the restore.
 TEST (HostState, ParameterOnlyTreeEmptiesSamplerAndMakesSlotZeroFromTheWorkingPattern)
@@ -233,34 +277,33 @@
     EXPECT_EQ (p.sampleMap.zones[0].hiNote, std::numeric_limits<std::int32_t>::max());
 }
 
-// Slot 127 is given a distinct track length and sound value, so the checks can tell which slot
-// became the working pattern.
+// The slot chosen by the restore must also be the one that the next save carries.
 TEST (HostState, CurrentPatternIsClampedAndItsSlotBecomesTheWorkingPattern)
 {
-    PatternBankSlots bank;
-    bank[0] = createPatternSlot();
-    bank[127] = createPatternSlot();
-    bank[127]->pattern.tracks[3].length = 99;
-    bank[127]->sounds[6].values[10] = 1.0f;
+    const auto bank = bankWithMarkedLastSlot();
 
     struct Case
     {
         const char* current;
         int expected;
     };
-    // 200 clamps down to the last slot (127). Both -5 and text that is not a number fall to slot
-    // 0, whose fresh pattern has track length 16 and sound value 0.
-    for (const auto& c : {Case{"200", 127}, Case{"-5", 0}, Case{"nonsense", 0}})
+    // 127 is the last slot and 200 clamps down to it. Both -5 and text that is not a number fall
+    // to slot 0, whose fresh pattern has track length 16 and sound value 0.
+    for (const auto& c : {Case{"127", 127}, Case{"200", 127}, Case{"-5", 0}, Case{"nonsense", 0}})
     {
         UlkaProcessor p;
         // A pending switch set before the restore must be cancelled by it.
         p.queuedPattern.store (5);
         restore (p, stateWith (patternsChild (bank, c.current)));
-        EXPECT_EQ (p.currentPattern.load(), c.expected) << c.current;
-        EXPECT_EQ (p.queuedPattern.load(), -1);
-        EXPECT_EQ (p.workingPattern.tracks[3].length, c.expected == 127 ? 99 : 16) << c.current;
-        EXPECT_EQ (p.trackSoundValues[6].values[10], c.expected == 127 ? 1.0f : 0.0f) << c.current;
+        expectCurrentSlot (p, c.expected, c.current);
         EXPECT_TRUE (p.restoredPatterns.isValid());
+
+        // A second round lands on the same slot, and slot 127 is carried whether current or not.
+        UlkaProcessor q;
+        restore (q, save (p));
+        expectCurrentSlot (q, c.expected, std::string (c.current) + ", saved and restored again");
+        ASSERT_NE (q.patternBank[127], nullptr) << c.current;
+        EXPECT_EQ (q.patternBank[127]->pattern.tracks[3].length, 99) << c.current;
     }
 }
 
